The functions that keep a document's pages, kept blocks and header words work on untyped storage. They cast the item pointer to an element type by hand, while the element size sits in a separate table, so nothing ties the two together. The same index loops over pages are also written out again and again. A wrong cast or a mismatched size would compile without complaint.

Please rework this storage code so that the compiler knows the element type of each array, and growth, removal and page searches are each written once. Results, limits, growth steps and search order must stay as they are for callers.

The collections in a DocumentRecord share one struct, DocumentEntryCollection, whose items field is a void pointer. What that pointer means depends on the entry type: an array of SketchRecord pointers for kEntryPages, KeptBlock values for kEntryKeptBlocks, 32-bit words for kEntryHeaderWords, and a ToolList for kEntryTools. The code that uses the arrays has to restore this knowledge by hand, with a static_cast next to the access or inside the DocumentPages helper.

The size of an element is stated somewhere else again, in the kShapes table, which is indexed by the type number. DocumentReserveEntries multiplies a capacity by shape.elementSize, and the append code then writes through a cast of its own choosing. If one of the two changes without the other, for example when a new element type replaces the header words, the compiler accepts it and the array is sized for the wrong element. Nothing is wrong with the present pairs, but the agreement rests only on care.

The second awkwardness is repetition. The page id check, the check that skips the page itself, the lookup by id, the active page index, the filling of a PageIdSet and the unsaved changes check each write the same loop over DocumentPageCount and DocumentPages. Four of these are searches for the first page that meets a condition, and they differ only in that condition and in whether they answer an index or a bool.

I want the element type to be the one fact from which the rest follows. A small traits template, specialised for SketchRecord*, KeptBlock and std::uint32_t, says which collection holds the type, its initial capacity, its least growth and whether kMostDocumentEntries bounds it. A class template EntryArray uses those traits and is the only place in this file that casts items of a plain array. The element size is then sizeof(Entry), so it cannot disagree with the cast.

EntryArray has to be a view that holds a reference to the DocumentEntryCollection, not a copy of the item pointer. DocumentReserveEntries may move the array, and DocumentRemoveEntry lowers the count while FreeDocumentCollection is still looping on it. A copied pointer or count would be stale in both situations. With the reference, each call to Count, begin or end reads the fields as they are at that moment.

I consider changing DocumentEntryCollection itself into a typed container, which would be the more direct design. That struct belongs to the record's header, though, and the document reader calls DocumentReserveEntries with a type number it only knows at run time. Keeping the record layout and the type-numbered functions means that other code touching the fields goes on working. A standard vector is no better here, because it would bring its own growth rule and exceptions in place of the result codes.

Custom tools stay outside the template. They are a ToolList, which frees its own sketches and may move as a whole when it grows, so the operations of a plain array do not apply. Leaving EntryTraits without a specialisation for tools turns an attempt to treat them as a plain array into a compile error. In FreeDocumentCollection the tools case keeps its order: release the current tool, free the list, then clear the pointer.

The growth rule must carry over exactly. Take a page array with count 10 and capacity 10 that needs room for 1 more. Today the shortfall is 1, the table's growth is 3 and half the capacity is 5, so the array grows by 5 to 15. EntryArray::Reserve takes the largest of the same three values and also arrives at 15. A full array of 1 page has the values 1, 3 and 0, so it grows to 4 in both versions.

The limit needs the same attention. With 65530 pages held, the room left below kMostDocumentEntries is 5, so a request for 5 more passes the check and one for 6 answers kDocumentFull, both now and afterwards. Header words are not held to that limit today. I express this as a flag in the traits rather than as a very large limit, because a large limit would still be a check, and header words have none.

DocumentRemoveEntry checks the index before it looks at the type, using whichever collection the type selects. Once the views are typed, the index check has to follow the type check. This makes no difference to the answer: a kept block still answers false whether or not the index is valid, an unsupported type answers false, and only a page with a valid index goes on to be removed. The steps around the removal, such as replacing the front sketch and setting the modified flag before the page is freed, are untouched.

For the searches I add one member, IndexOf, which takes a condition and answers the first matching index or -1. Suppose a document holds two pages with the ids 0x8001 and 0x9000. Looking up 0x9000 with FindDocumentPageById sets the index to 1 today and returns the second page. The new version gets 1 from the search and passes it to DocumentPageAt, which returns the same page. For 0xA000 the search gives -1, and DocumentPageAt answers null for a negative index, so the caller sees -1 and null as before.

An empty document is the other edge case. Its page pointer is null and its count is 0, so begin and end are both null and the loops and searches do nothing. Freeing such a collection hands a null pointer to FreeCoreMemory, which the present shared ending already does. Afterwards the collection is reset to an empty one, so a later reservation allocates afresh.

Failure behaviour also stays the same. An initial allocation is still zero filled and still requested once, and a reallocation still passes false for the use of the cushion. The item pointer and capacity are stored only after the memory has been obtained, so kResultOutOfMemory leaves the array as it was. The number and order of allocations do not change, which matters for tests that make a chosen allocation fail.

Since no result is meant to differ, the existing tests are the main safeguard, and the document round trip test already frees the kept blocks on their own. Tests worth having would pin down the capacities 4 and 15 from the examples, the answers for 5 and 6 more pages at 65530, and the order of the pages after one is removed from the middle. A lookup of an unknown id should be checked for both the null page and the index of -1.

@@ -26,20 +26,116 @@
 
 namespace {
 
-struct CollectionShape {
-  std::uint32_t elementSize;
-  std::uint32_t initialCapacity;
-  std::uint32_t growth;
+// What differs between the plain entry arrays, by element type: the collection that holds them,
+// the initial capacity, the least growth, and whether kMostDocumentEntries bounds them. Custom
+// tools are a ToolList, so they have no traits and cannot be taken for a plain array.
+template <typename Entry>
+struct EntryTraits;
+
+template <>
+struct EntryTraits<SketchRecord*> {
+  static constexpr int kType = kEntryPages;
+  static constexpr std::uint32_t kInitialCapacity = 1;
+  static constexpr std::uint32_t kLeastGrowth = 3;
+  static constexpr bool kLimited = true;
 };
 
-// Entry collections by type: element size, initial capacity, least growth.
-constexpr CollectionShape kShapes[kEntryTypeCount] = {
-    /* 0 */ {0, 0, 0},                                  // not used
-    /* 1 */ {sizeof(SketchRecord*), 1, 3},              // pages
-    /* 2 */ {0, 0, 0},                                  // custom tools: a ToolList
-    /* 3 */ {sizeof(KeptBlock), 1, 1},                  // kept blocks
-    /* 4 */ {sizeof(std::uint32_t), 1, 1},              // header words
+template <>
+struct EntryTraits<KeptBlock> {
+  static constexpr int kType = kEntryKeptBlocks;
+  static constexpr std::uint32_t kInitialCapacity = 1;
+  static constexpr std::uint32_t kLeastGrowth = 1;
+  static constexpr bool kLimited = true;
 };
+
+template <>
+struct EntryTraits<std::uint32_t> {
+  static constexpr int kType = kEntryHeaderWords;
+  static constexpr std::uint32_t kInitialCapacity = 1;
+  static constexpr std::uint32_t kLeastGrowth = 1;
+  static constexpr bool kLimited = false;
+};
+
+// A typed view of one plain entry array of a document. It refers to the collection in the record
+// and copies none of its fields, so it stays right when the array moves or its count changes.
+template <typename Entry>
+class EntryArray {
+ public:
+  using Traits = EntryTraits<Entry>;
+
+  explicit EntryArray(DocumentRecord* document) : collection_(document->entries[Traits::kType]) {}
+
+  std::uint32_t Count() const { return collection_.count; }
+  bool Holds(std::int32_t index) const {
+    return index >= 0 && static_cast<std::uint32_t>(index) < collection_.count;
+  }
+  Entry* begin() const { return static_cast<Entry*>(collection_.items); }
+  Entry* end() const { return begin() + collection_.count; }
+  Entry& operator[](std::int32_t index) const { return begin()[index]; }
+
+  // The index of the first entry the test answers true for, or -1.
+  template <typename Test>
+  std::int32_t IndexOf(Test test) const {
+    const auto* found = std::find_if(begin(), end(), test);
+    return found != end() ? static_cast<std::int32_t>(found - begin()) : -1;
+  }
+
+  // Makes room for count more entries.
+  [[nodiscard]] ResultCode Reserve(std::uint32_t count) const {
+    if constexpr (Traits::kLimited) {
+      if (count > kMostDocumentEntries - std::min(collection_.count, kMostDocumentEntries)) return kDocumentFull;
+    }
+    if (collection_.items == nullptr) {
+      const std::uint32_t capacity = std::max(collection_.count + count, Traits::kInitialCapacity);
+      void* fresh = AllocCoreMemory(static_cast<std::size_t>(capacity) * sizeof(Entry), kMemoryZeroFill);
+      if (fresh == nullptr) return kResultOutOfMemory;
+      collection_.items = fresh;
+      collection_.capacity = capacity;
+      return kResultSuccess;
+    }
+    if (collection_.count + count <= collection_.capacity) return kResultSuccess;
+    // The room grows by half of itself at least, so that many entries are copied a logarithmic
+    // number of times, never once every few entries. Of the shortfall, the least growth and that
+    // half the largest wins: a full page array of 1 that needs 1 more grows by 3 to 4, and a full
+    // one of 10 grows by 5 to 15.
+    const std::uint32_t shortfall = collection_.count + count - collection_.capacity;
+    const std::uint32_t capacity =
+        collection_.capacity + std::max({shortfall, Traits::kLeastGrowth, collection_.capacity / 2});
+    void* items = collection_.items;
+    if (!ReallocCoreMemory(&items, static_cast<std::size_t>(capacity) * sizeof(Entry), false)) {
+      return kResultOutOfMemory;
+    }
+    // The pointer and capacity change only after the reallocation succeeded, so a failure leaves
+    // both fields as they were.
+    collection_.items = items;
+    collection_.capacity = capacity;
+    return kResultSuccess;
+  }
+
+  // Writes at the count without checking the capacity: Reserve comes first.
+  void Append(const Entry& entry) const { begin()[collection_.count++] = entry; }
+
+  // Takes the entry out and moves the later ones down, keeping their order.
+  void RemoveAt(std::int32_t index) const {
+    Entry* const at = begin() + index;
+    std::copy(at + 1, end(), at);
+    --collection_.count;
+  }
+
+  // Frees the array, not what its entries own. With the pointer null and the counts at 0, a later
+  // Reserve allocates afresh.
+  void Free() const {
+    FreeCoreMemory(collection_.items);
+    collection_ = DocumentEntryCollection{};
+  }
+
+ private:
+  DocumentEntryCollection& collection_;
+};
+
+using PageArray = EntryArray<SketchRecord*>;
+using KeptBlockArray = EntryArray<KeptBlock>;
+using HeaderWordArray = EntryArray<std::uint32_t>;
 
 }  // namespace
 
@@ -57,40 +153,38 @@
 }
 
 void FreeDocumentCollection(DocumentRecord* document, int type) {
-  DocumentEntryCollection& collection = document->entries[type];
   switch (type) {
     // Pages are removed from the last to the first, so no removal has later entries to move down,
     // and the count reaches 0 by itself.
-    case kEntryPages:
-      while (collection.count > 0) DocumentRemoveEntry(document, static_cast<std::int32_t>(collection.count - 1), type, true);
+    case kEntryPages: {
+      const PageArray pages(document);
+      while (pages.Count() > 0) DocumentRemoveEntry(document, static_cast<std::int32_t>(pages.Count() - 1), type, true);
       document->activePage = nullptr;
+      pages.Free();
       break;
+    }
     case kEntryTools: {
-      auto* list = static_cast<ToolList*>(collection.items);
+      ToolList* list = DocumentToolList(document);
       // The current tool may belong to this list. It is let go first, or CurrentTool would go on
       // pointing into a freed list.
       bool released = false;
       ReleaseToolOfList(list, &released);
       FreeToolList(list);
-      collection.items = nullptr;
-      // Leaves before the shared ending, which is for plain arrays; FreeToolList has dealt with
-      // this list.
-      return;
+      document->entries[kEntryTools].items = nullptr;
+      break;
     }
     case kEntryKeptBlocks: {
-      auto* blocks = static_cast<KeptBlock*>(collection.items);
-      for (std::uint32_t i = 0; i < collection.count; ++i) FreeCoreMemory(blocks[i].data);
+      const KeptBlockArray blocks(document);
+      for (const KeptBlock& block : blocks) FreeCoreMemory(block.data);
+      blocks.Free();
       break;
     }
     case kEntryHeaderWords:
+      HeaderWordArray(document).Free();
       break;
     default:
-      return;
-  }
-  FreeCoreMemory(collection.items);
-  // With the array pointer null and the counts at 0, a later DocumentReserveEntries allocates
-  // afresh.
-  collection = DocumentEntryCollection{};
+      break;
+  }
 }
 
 void FreeDocumentRecord(DocumentRecord* document) {
@@ -127,40 +221,17 @@
     }
     return kResultSuccess;
   }
-  // Any other type outside the table answers success without making room.
-  if (type <= 0 || type >= kEntryTypeCount) return kResultSuccess;
-  DocumentEntryCollection& collection = document->entries[type];
-  const CollectionShape& shape = kShapes[type];
-  // Header words are not held to this limit.
-  if ((type == kEntryPages || type == kEntryKeptBlocks) &&
-      count > kMostDocumentEntries - std::min(collection.count, kMostDocumentEntries)) {
-    return kDocumentFull;
-  }
-  if (collection.items == nullptr) {
-    std::uint32_t capacity = collection.count + count;
-    if (capacity < shape.initialCapacity) capacity = shape.initialCapacity;
-    void* items = AllocCoreMemory(static_cast<std::size_t>(capacity) * shape.elementSize, kMemoryZeroFill);
-    if (items == nullptr) return kResultOutOfMemory;
-    collection.items = items;
-    collection.capacity = capacity;
-    return kResultSuccess;
-  }
-  if (collection.count + count <= collection.capacity) return kResultSuccess;
-  // The room grows by half of itself at least, so that many entries are copied a logarithmic
-  // number of times, never once every few entries.
-  std::uint32_t excess = collection.count + count - collection.capacity;
-  // Starting from the shortfall, the largest of the three wins: a full page array of 1 that needs
-  // 1 more grows by 3 to 4, and a full one of 10 grows by 5 to 15.
-  excess = std::max({excess, shape.growth, collection.capacity / 2});
-  void* items = collection.items;
-  if (!ReallocCoreMemory(&items, static_cast<std::size_t>(collection.capacity + excess) * shape.elementSize, false)) {
-    return kResultOutOfMemory;
-  }
-  // The pointer and capacity change only after the reallocation succeeded, so a failure leaves
-  // both fields as they were.
-  collection.items = items;
-  collection.capacity += excess;
-  return kResultSuccess;
+  switch (type) {
+    case kEntryPages:
+      return PageArray(document).Reserve(count);
+    case kEntryKeptBlocks:
+      return KeptBlockArray(document).Reserve(count);
+    case kEntryHeaderWords:
+      return HeaderWordArray(document).Reserve(count);
+    default:
+      // Any other type answers success without making room.
+      return kResultSuccess;
+  }
 }
 
 namespace {
@@ -168,11 +239,11 @@
 // Writes at the count without checking the capacity, so room must have been reserved just before.
 // The first page of an empty document also becomes the active one.
 void AppendPage(DocumentRecord* document, SketchRecord* page, ShellDocument* shellDocument) {
-  DocumentEntryCollection& pages = document->entries[kEntryPages];
+  const PageArray pages(document);
   page->shellDocument = shellDocument;
   page->document = document;
-  static_cast<SketchRecord**>(pages.items)[pages.count++] = page;
-  if (pages.count == 1) document->activePage = page;
+  pages.Append(page);
+  if (pages.Count() == 1) document->activePage = page;
 }
 
 }  // namespace
@@ -241,25 +312,25 @@
     FreeCoreMemory(copy);
     return reserved;
   }
-  DocumentEntryCollection& blocks = document->entries[kEntryKeptBlocks];
-  static_cast<KeptBlock*>(blocks.items)[blocks.count++] = KeptBlock{copy, length};
+  KeptBlockArray(document).Append(KeptBlock{copy, length});
   return kResultSuccess;
 }
 
 // Answers true only when a page was taken out of the array.
 bool DocumentRemoveEntry(DocumentRecord* document, std::int32_t index, int type, bool free) {
-  DocumentEntryCollection& collection = document->entries[type];
-  if (index < 0 || static_cast<std::uint32_t>(index) >= collection.count) return false;
   // The block's data is freed but its slot and the count stay, so the other blocks keep their
   // indexes.
   if (type == kEntryKeptBlocks) {
-    KeptBlock& block = static_cast<KeptBlock*>(collection.items)[index];
+    const KeptBlockArray blocks(document);
+    if (!blocks.Holds(index)) return false;
+    KeptBlock& block = blocks[index];
     FreeCoreMemory(block.data);
     block.data = nullptr;
     return false;
   }
   if (type != kEntryPages) return false;
-  auto** pages = static_cast<SketchRecord**>(collection.items);
+  const PageArray pages(document);
+  if (!pages.Holds(index)) return false;
   SketchRecord* page = pages[index];
   // The front sketch must not be a page that leaves the document. The caller's current sketch is
   // restored afterwards unless it is this very page, in which case none stays current.
@@ -272,8 +343,7 @@
   // Asked while the page still exists, since its unsaved changes can no longer be seen once it is
   // gone. Removing an empty page without changes does not set the flag.
   if (page->firstObject != nullptr || SketchHasUnsavedChanges(page)) document->modified = 1;
-  for (std::uint32_t i = static_cast<std::uint32_t>(index) + 1; i < collection.count; ++i) pages[i - 1] = pages[i];
-  --collection.count;
+  pages.RemoveAt(index);
   // The link to the document is cleared before FreeSketch, so the page no longer refers to the
   // document while it is freed. With free false the page lives on and keeps that link.
   if (free) {
@@ -286,8 +356,9 @@
 // Answers null for an index out of range, so the -1 of DocumentActivePageIndex can be passed in
 // directly.
 SketchRecord* DocumentPageAt(DocumentRecord* document, std::int32_t index) {
-  if (document == nullptr || index < 0 || static_cast<std::uint32_t>(index) >= DocumentPageCount(document)) return nullptr;
-  return DocumentPages(document)[index];
+  if (document == nullptr) return nullptr;
+  const PageArray pages(document);
+  return pages.Holds(index) ? pages[index] : nullptr;
 }
 
 namespace {
@@ -295,12 +366,12 @@
 constexpr int kRandomPageIdDraws = 8;
 constexpr std::uint32_t kPageIdCount = 0x10000;
 
-bool AnyPageHasId(DocumentRecord* document, std::uint16_t id) {
-  for (std::uint32_t i = 0; i < DocumentPageCount(document); ++i) {
-    if (DocumentPages(document)[i]->pageId == id) return true;
-  }
-  return false;
-}
+// The index of the first page with the id, or -1.
+std::int32_t PageIndexWithId(DocumentRecord* document, std::uint16_t id) {
+  return PageArray(document).IndexOf([id](const SketchRecord* page) { return page->pageId == id; });
+}
+
+bool AnyPageHasId(DocumentRecord* document, std::uint16_t id) { return PageIndexWithId(document, id) >= 0; }
 
 }  // namespace
 
@@ -312,7 +383,7 @@
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
-  for (std::uint32_t i = 0; i < DocumentPageCount(document); ++i) set->Add(DocumentPages(document)[i]->pageId);
+  for (const SketchRecord* page : PageArray(document)) set->Add(page->pageId);
   return kResultSuccess;
 }
 
@@ -343,34 +414,23 @@
 }
 
 bool IsPageIdTaken(const SketchRecord* page, DocumentRecord* document) {
-  for (std::uint32_t i = 0; i < DocumentPageCount(document); ++i) {
-    const SketchRecord* other = DocumentPages(document)[i];
-    // The page itself is skipped, so the check also works for one that is already in the document.
-    if (other != page && other->pageId == page->pageId) return true;
-  }
-  return false;
+  // The page itself is skipped, so the check also works for one that is already in the document.
+  const auto sharesId = [page](const SketchRecord* other) { return other != page && other->pageId == page->pageId; };
+  return PageArray(document).IndexOf(sharesId) >= 0;
 }
 
 SketchRecord* FindDocumentPageById(DocumentRecord* document, std::uint16_t id, std::int32_t* index) {
   *index = -1;
   // The index is already -1 here, so a missing document and an unknown id give the same answer.
   if (document == nullptr) return nullptr;
-  for (std::uint32_t i = 0; i < DocumentPageCount(document); ++i) {
-    if (DocumentPages(document)[i]->pageId == id) {
-      *index = static_cast<std::int32_t>(i);
-      return DocumentPages(document)[i];
-    }
-  }
-  return nullptr;
+  *index = PageIndexWithId(document, id);
+  return DocumentPageAt(document, *index);
 }
 
 std::int32_t DocumentActivePageIndex(DocumentRecord* document) {
   if (document == nullptr || document->activePage == nullptr) return -1;
-  for (std::uint32_t i = 0; i < DocumentPageCount(document); ++i) {
-    if (DocumentPages(document)[i] == document->activePage) return static_cast<std::int32_t>(i);
-  }
   // An active page that is not in the array also gives -1, as having none does.
-  return -1;
+  return PageArray(document).IndexOf([document](const SketchRecord* page) { return page == document->activePage; });
 }
 
 [[nodiscard]] ResultCode SwitchDocumentPage(DocumentRecord* document, std::int32_t index) {
@@ -414,8 +474,8 @@
   // The flag covers what the remaining pages cannot show, such as a page that DocumentRemoveEntry
   // took out.
   if (document->modified != 0) return true;
-  for (std::uint32_t i = 0; i < DocumentPageCount(document); ++i) {
-    if (SketchHasUnsavedChanges(DocumentPages(document)[i])) return true;
+  for (const SketchRecord* page : PageArray(document)) {
+    if (SketchHasUnsavedChanges(page)) return true;
   }
   const ToolList* tools = DocumentToolList(document);
   for (std::int32_t i = 0; i < ToolListCount(tools); ++i) {
